A sprite's label can only be set as a single line. A line feed in the label text is looked up in the font like any letter, so a label such as "PLAY" over "NOW" is refused when the face has no glyph for it, and otherwise runs on along one baseline. A line feed should start a new line. Each line should be centred across the sprite, the lines evenly spaced, and the whole block centred vertically. An empty line should keep its space. Labels without a line feed must paint exactly as they do today, and a glyph missing from any line must still fail with its code.

SetLabel decodes the label into one std::u32string and treats it as one line from start to end. It sums one advance, derives one pen start from it and computes one baseline. Nothing in it knows about U+000A, so a line feed goes through font.Glyph like any other code point. If the face reports it as missing, painting stops with "the font has no glyph for U+000A". If the face does map it, whatever that glyph is lands on the same line and the text carries on to the right.

Sprites are often nearly square while words are wide, so two short words under each other is an ordinary thing to want on a button or badge. With one line, the only remedy is a smaller size. The font already supplies what is needed, because LineMetrics carries lineHeight, the distance between the baselines of single-spaced lines.

The present function also has a weak spot that more lines would make worse. It computes each glyph's advance plus kerning twice, once to find the width and once to move the pen, and its own comment warns that the two must agree or the text would be off centre. Wrapping both loops in another loop over lines would keep that duplication and add a level of nesting to code that is already deep. I prefer to measure each line once, store the pen steps, and draw from those stored steps.

So the work divides into small helpers. SplitLines cuts the decoded text, MeasureLine fills a TextLine with the code points, the steps and their sum, DrawLine moves the pen along one measured line, and DrawGlyph writes one bitmap into the map. SetLabel is left with the order of events and the vertical placement.

All lines are measured before the first one is drawn. The function promises today that a missing glyph fails before any coverage is written, and I want that to hold when the bad glyph sits in the second line. Lines are measured in text order and stop at the first failure, so the error names the first missing code point in the text, as it does now.

Vertically, the single-line rule centres the span from ascender to descender. I keep that position as middle and move the first baseline up by half the spacing for every line after the first. The block from the first ascender to the last descender is then centred, give or take the rounding to whole pixels.

The line height can be fractional, and there are two ways to deal with that. Rounding every baseline separately stays closest to the ideal positions, but the gaps in a three-line label could then differ by one pixel, which is easy to see in small text. I round the spacing once and add whole multiples of it to the rounded first baseline, so the gaps are equal.

Take a sprite 64 pixels high with ascender 20, descender -6 and line height 28. Today the only baseline is 32 + 7 = 39, and "PLAY\nNOW" either fails at U+000A or puts everything on row 39. With the new code, spacing is 28 and the first baseline is 39 - 14 = 25, with the second at 53. The block reaches from row 5 to row 59, which leaves 5 pixels above and 5 below.

Horizontally, suppose the sprite is 96 wide and the two lines measure 60 and 45 pixels. The first pen starts at 18 and the second at 25.5, which std::round takes to 26. Each line is centred by its own width, and kerning is only requested between neighbours in the same line, so the Y of "PLAY" and the N of "NOW" do not influence each other.

A label without a line feed has to give the same bytes as before. SplitLines returns one line, the correction to middle is zero, and lround sees the same value as now. The pen still starts at the rounded position and is advanced one step at a time, each step being the same float sum of advance and kerning. I also keep the static_cast<int> of the pen as it is, since replacing it with a floor would shift text whose pen is negative.

Empty lines need a decision. I keep them, so "A\n\nB" occupies three lines with a gap in the middle, and a trailing line feed lifts the text by half the spacing. Trimming them would be guesswork about what the author of the label meant. An empty line has no steps and draws nothing. A wholly empty label still returns early with an all-zero map, so it never gets as far as being split.

Too many lines for the height behave like a line that is too wide. Three lines in the example above have baselines at 11, 39 and 67, so parts of the first and last fall outside the sprite. The border check that cuts off text today moves into DrawGlyph and compares with the map's own width and height, which SetLabel sets from the sprite. Where tall glyphs of adjacent lines touch, the stronger coverage wins, as it already does for neighbouring glyphs.

PaintSprite keeps its signature, and the generator's main program goes on calling it with a sprite, a font, a picture and an error string. The label's text comes from a JSON manifest, where a line break would be written as the usual \n escape. The parser probably passes that through as U+000A, but this still has to be checked, because a parser that rejects control characters would keep the feature out of reach.

A test should paint a two-line label on a transparent fill and find two separate bands of ink, each centred horizontally. Another should compare a one-line label with bytes recorded beforehand, since that output must not move. It is also worth checking that "A\n\nB" leaves a wider gap than "A\nB", and that a missing glyph in the second line returns false with its code in the error.

@@ -1,6 +1,7 @@
 /*
- * Turns a sprite's description into pixels. PaintSprite first has SetLabel render the text into a
- * coverage map, then asks ShapeField for the signed distance at each pixel centre. Coverage turns
+ * Turns a sprite's description into pixels. PaintSprite first has SetLabel render the text, one
+ * centred line below the other, into a coverage map, then asks ShapeField for the signed distance
+ * at each pixel centre. Coverage turns
  * that distance into an edge weight, and the fill, outline and label are combined as premultiplied
  * colours before Store converts them back to straight bytes. Geometry uses a centred box with y
  * up, while the pictures and the label map store rows from the top down.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/text/Utf8.h"
 
@@ -200,14 +203,30 @@
     std::vector<double> values;  // rows top down
 };
 
-// Measures the whole text before drawing, so a missing glyph fails before any coverage is written
-// and the line can be centred. An empty label succeeds with an all-zero map.
-bool SetLabel(const SpriteSpec& sprite, const engine::Font& font, Coverages& out, std::string& error) {
-    out = Coverages{sprite.width, sprite.height, std::vector<double>(static_cast<size_t>(sprite.width * sprite.height))};
-    if (sprite.label.text.empty()) return true;
-    const std::u32string text = engine::Utf8::Decode(sprite.label.text);
-    const float size = static_cast<float>(sprite.label.size);
-    double advance = 0.0;
+// One line of the label, measured but not yet drawn.
+struct TextLine {
+    std::u32string text;
+    std::vector<double> steps;  // how far the pen moves after each code point, kerning included
+    double advance = 0.0;       // the sum of the steps
+};
+
+// Cuts the text at its line feeds, which belong to no line themselves. Empty lines are kept, so
+// "A\n\nB" gives three lines with a gap in the middle. There is always at least one line.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+    std::vector<std::u32string> lines;
+    size_t start = 0;
+    for (size_t end = text.find(U'\n'); end != std::u32string::npos; end = text.find(U'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// False with the reason in `error` at the first code point the face lacks.
+bool MeasureLine(const std::u32string& text, const engine::Font& font, float size, TextLine& out, std::string& error) {
+    out = TextLine{text, {}, 0.0};
+    out.steps.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const engine::GlyphMetrics glyph = font.Glyph(text[i], size);
         if (glyph.missing) {
@@ -216,34 +235,62 @@
             error = std::string("the font has no glyph for ") + code;
             return false;
         }
-        advance += glyph.advance + (i + 1 < text.size() ? font.Kerning(text[i], text[i + 1], size) : 0.0f);
-    }
+        // Kerning applies between neighbours in the same line, never across a line break.
+        const float kerning = i + 1 < text.size() ? font.Kerning(text[i], text[i + 1], size) : 0.0f;
+        out.steps.push_back(glyph.advance + kerning);
+        out.advance += out.steps.back();
+    }
+    return true;
+}
+
+// Writes one glyph's coverage into the map, with the bitmap's first pixel at column left, row top.
+void DrawGlyph(const engine::GlyphBitmap& bitmap, int left, int top, Coverages& out) {
+    for (int row = 0; row < bitmap.height; ++row)
+        for (int col = 0; col < bitmap.width; ++col) {
+            const int x = left + col, y = top + row;
+            // Text larger than the sprite is cut off at its borders.
+            if (x < 0 || y < 0 || x >= out.width || y >= out.height) continue;
+            double& value = out.values[static_cast<size_t>(y * out.width + x)];
+            // Where neighbouring glyphs or lines overlap, the stronger coverage wins, so the sum
+            // can't pass 1.
+            value = std::max(value, bitmap.alpha[static_cast<size_t>(row * bitmap.width + col)] / 255.0);
+        }
+}
+
+// Centres the line across the map and draws it on the given baseline, counted in rows from the top.
+void DrawLine(const TextLine& line, int baseline, const engine::Font& font, float size, Coverages& out) {
+    double pen = std::round((out.width - line.advance) / 2.0);
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        engine::GlyphBitmap bitmap;
+        if (font.Rasterize(line.text[i], size, bitmap))
+            DrawGlyph(bitmap, static_cast<int>(pen) + bitmap.left, baseline - bitmap.top, out);
+        // Advances even when nothing was rasterised, by the same steps the line was centred with.
+        pen += line.steps[i];
+    }
+}
+
+// Measures every line before drawing the first, so a missing glyph fails before any coverage is
+// written. An empty label succeeds with an all-zero map.
+bool SetLabel(const SpriteSpec& sprite, const engine::Font& font, Coverages& out, std::string& error) {
+    out = Coverages{sprite.width, sprite.height, std::vector<double>(static_cast<size_t>(sprite.width * sprite.height))};
+    if (sprite.label.text.empty()) return true;
+    const std::vector<std::u32string> texts = SplitLines(engine::Utf8::Decode(sprite.label.text));
+    const float size = static_cast<float>(sprite.label.size);
+    std::vector<TextLine> lines(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!MeasureLine(texts[i], font, size, lines[i], error)) return false;
     const engine::LineMetrics line = font.Line(size);
-    double pen = std::round((sprite.width - advance) / 2.0);
+    // Rounded once to whole pixels, so the gaps between the baselines are all equal.
+    const int spacing = static_cast<int>(std::lround(line.lineHeight));
     // Centres the span from ascender to descender rather than the glyphs themselves, so labels of
-    // one size share a baseline whatever their letters. For height 64, ascender 20 and descender
-    // -6 it is 32 + 7 = 39 rows down.
-    const int baseline = static_cast<int>(std::lround(sprite.height / 2.0 + (line.ascender + line.descender) / 2.0));
-    for (size_t i = 0; i < text.size(); ++i) {
-        engine::GlyphBitmap bitmap;
-        if (font.Rasterize(text[i], size, bitmap)) {
-            const int left = static_cast<int>(pen) + bitmap.left;
-            const int top = baseline - bitmap.top;
-            for (int row = 0; row < bitmap.height; ++row)
-                for (int col = 0; col < bitmap.width; ++col) {
-                    const int x = left + col, y = top + row;
-                    // Text larger than the sprite is cut off at its borders.
-                    if (x < 0 || y < 0 || x >= sprite.width || y >= sprite.height) continue;
-                    double& value = out.values[static_cast<size_t>(y * sprite.width + x)];
-                    // Where neighbouring glyphs overlap, the stronger coverage wins, so the sum
-                    // can't pass 1.
-                    value = std::max(value, bitmap.alpha[static_cast<size_t>(row * bitmap.width + col)] / 255.0);
-                }
-        }
-        // Advances even when nothing was rasterised, and must match the sum of the first pass or
-        // the text would be off centre.
-        pen += font.Glyph(text[i], size).advance + (i + 1 < text.size() ? font.Kerning(text[i], text[i + 1], size) : 0.0f);
-    }
+    // one size and line count share their baselines whatever their letters. For height 64, ascender
+    // 20 and descender -6 a single line is 32 + 7 = 39 rows down.
+    const double middle = sprite.height / 2.0 + (line.ascender + line.descender) / 2.0;
+    // Each further line moves the first one up by half the spacing. With spacing 28, two lines in
+    // the example above are 39 - 14 = 25 and 53 rows down.
+    const int last = static_cast<int>(lines.size()) - 1;
+    const int first = static_cast<int>(std::lround(middle - spacing * last / 2.0));
+    for (int i = 0; i <= last; ++i) DrawLine(lines[static_cast<size_t>(i)], first + i * spacing, font, size, out);
     return true;
 }
 
